When the picture list does not take an entry, the user never finds out. Choosing a picture, importing a folder, and passing or dropping paths all carry on as if the file had been added, and the list also loses its current selection. A later conversion would then miss pictures without anyone knowing why. Please tell the user how many files did not get into the list, with one message per folder import rather than one per file, and leave the selection as it was when an entry is refused. If the main window has been closed meanwhile, stay silent.

`rt::ListAddText` returns the position of the new entry, or -1 when nothing was added. `AddPicture`, `AddPaths` and `ImportFolderAt` each store that value in `position` and hand it straight to `rt::ListSetSelection` without looking at it. For the list box, -1 is a valid selection meaning that no entry is selected. A refused entry therefore does two things today: the file is dropped without a word, and the selection the user had is cleared.

An example with a folder import makes this concrete. Suppose the list holds two entries with position 1 selected, the folder contains three files, and the list accepts the first file but refuses the other two. Under the present code the first file lands at position 2 and is selected. The next two calls return -1 and clear the selection, and the import ends with three entries, none selected and no message. With the change the selection stays at position 2, and the user reads "有 2 个文件未能加入图片列表." once the search has finished.

The three places share the same add-and-select pair, so I put it into one helper, `AppendToList`, which selects only when the position is valid and otherwise returns false. Testing for -1 separately in each function would work too, but it would repeat the rule about the selection three times. The helper stays in an anonymous namespace because nothing outside this file needs it, and the public functions keep their signatures.

For the report I count failures and show one message at the end instead of calling `rt::ShowMessage` inside the loop. That call is modal, so a folder with hundreds of refused files would otherwise mean hundreds of boxes to close. I also considered stopping at the first refusal, since a list that is out of room will probably refuse the next file as well. But the return value does not say why an entry was refused, and the present loops go on to the next file. Continuing keeps every file that can still be added.

The message gives a number and no file names. Paths are bytes in the system code page, and I don't want to join them to a literal from the source without first checking which encoding the message box expects. A count is plain digits, so it is safe either way. The title is "温馨提示!", which the program already uses for a message to the user.

A closed main window needs care, because a control whose window is gone also makes `rt::ListAddText` return -1. `ImportFolderAt` already returns early when the list no longer exists, but messages also run after the last file, so the window can disappear just before the loop ends with a failure already counted. `ReportNotAdded` therefore checks `rt::ControlExists` itself and shows nothing when the list is gone. The same check covers `AddPicture`, should the window vanish around its dialog.

`AddPaths` serves the command line and drops onto the main window, and it may receive files and folders together. `ImportFolderAt` returns nothing, so each folder reports its own refusals, and `AddPaths` counts only the files named directly. A mixed drop can thus show one message for each folder with refusals and one more for the single files. A grand total would need a second, counting version of the import, which I don't think is worth it for such a rare failure. When every entry is accepted, all three functions add and select as they do now and show no message.

Tests should use a backend whose list can be made to refuse entries. For `AddPicture`, a refusal should leave the earlier selection in place and show a count of 1. For `ImportFolderAt`, the three-file example should end with position 2 selected and exactly one message with a count of 2. `AddPaths` needs a case with refusals both in a folder and among single files, expecting two separate messages. A further case should close the window during the message step after a refusal and expect no message. An import without refusals should show none either.

@@ -13,13 +13,38 @@
 #include "state/config_file.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// Adds `path` below the other entries and selects it. False when the list did not take it; the
+// selection then stays as it was.
+bool AppendToList(const std::string& path) {
+  const int position = rt::ListAddText(列表框1, path);
+  if (position < 0) {
+    return false;
+  }
+  rt::ListSetSelection(列表框1, position);
+  return true;
+}
+
+// Tells the user how many files the list did not take; nothing when it took them all. Nor is
+// there anything to tell once the main window, and the list with it, has been closed.
+void ReportNotAdded(int count) {
+  if (count == 0 || !rt::ControlExists(列表框1)) {
+    return;
+  }
+  rt::ShowMessage("有 " + std::to_string(count) + " 个文件未能加入图片列表.", "温馨提示!");
+}
+
+}  // namespace
+
 void AddPicture() {
   rt::FileDialogSetKind(通用对话框1, rt::FileDialogKind::OpenFile);
   if (!rt::FileDialogOpen(通用对话框1)) {
     return;
   }
-  const int position = rt::ListAddText(列表框1, rt::FileDialogFileName(通用对话框1));
-  rt::ListSetSelection(列表框1, position);
+  if (!AppendToList(rt::FileDialogFileName(通用对话框1))) {
+    ReportNotAdded(1);
+  }
 }
 
 void ImportFolder() {
@@ -31,6 +56,7 @@
 }
 
 void AddPaths(const std::vector<std::string>& paths) {
+  int notAdded = 0;  // of the files named directly; a folder's import reports its own
   for (const std::string& path : paths) {
     // A folder's import lets messages run, and the main window may be closed meanwhile.
     if (!rt::ControlExists(列表框1)) {
@@ -40,9 +66,11 @@
       ImportFolderAt(rt::ChosenFolderText(path));
       continue;
     }
-    const int position = rt::ListAddText(列表框1, path);
-    rt::ListSetSelection(列表框1, position);
+    if (!AppendToList(path)) {
+      ++notAdded;
+    }
   }
+  ReportNotAdded(notAdded);
 }
 
 void ImportFolderAt(const std::string& folder) {
@@ -50,17 +78,21 @@
   const std::string prefix = folder + rt::kPathSeparator;
   rt::OpenFileSearch search;
   std::string name = search.First(prefix + "*.*");
+  int notAdded = 0;
   while (!name.empty()) {
     // Every command can run inside the message step below, closing the main window too:
     // once the list is gone there is nothing left to add to.
     if (!rt::ControlExists(列表框1)) {
       return;
     }
-    const int position = rt::ListAddText(列表框1, prefix + name);
-    rt::ListSetSelection(列表框1, position);
+    if (!AppendToList(prefix + name)) {
+      ++notAdded;
+    }
     name = search.Next();
     rt::LetPendingMessagesRun();
   }
+  // Told once at the end: a message for each file would hold up the import every time.
+  ReportNotAdded(notAdded);
 }
 
 void RemovePicture() {
